Some of the Suite's window tests can pass although the Suite did not do what they describe. The options test succeeds when ShowOptions returns without showing a dialog, and it never finishes when the dialog has the wrong parent. Opening a changed CSF editor ignores failure, so the hidden-editor test can succeed with nothing to ask about. Please make these cases fail plainly. Also cover a tools menu that is not visible, a Cancel at each position among three changed editors, and the round of questions that follows such a Cancel.

I start with the options test, because it has the clearest hole. All checks on the dialog itself sit inside the callback of a zero-delay timer, and that callback only runs if an event loop turns. The check behind ShowOptions is that the QPointer named options is null. That pointer starts out null, so the check cannot tell a dialog that was shown and destroyed from a dialog that never existed.

Take a ShowOptions that returns at once as the example. Under the present lines the timer has not fired when the call returns, options is still null, and owner is still visible. Both remaining checks hold and the test passes, although no dialog came up. With the new lines a flag called cameUp is still false at that point, and QVERIFY(cameUp) fails right after the call. That is the result I want from this test.

The opposite fault is just as bad. Suppose the dialog comes up with a parent other than owner. QCOMPARE fails inside the callback, and a failing Qt Test macro returns from the function that it stands in, which here is the lambda. The close call below it is never reached, so the modal dialog stays open and ShowOptions does not return. A wrong parent therefore shows up as a test run that hangs after the failure is recorded.

The callback also calls close on whatever QApplication::activeModalWidget returns, without looking at it. If there is no modal widget, that is a call through a null pointer. The check that options is not null stands below that call, so it comes too late to report the case. Reading the active modal widget once, and returning when there is none, removes this crash. The check behind ShowOptions then reports the missing dialog, provided that the call returns.

I considered keeping the macros in the callback and only moving close above them. That would cure the hang, but the test would still pass when the callback never runs. So the callback only records three facts: whether the modal widget is a frmOptions, whether it is visible, and who its parent is. It then closes the widget whatever it is. The checks on these facts stand behind ShowOptions, where they run whether or not the timer fired.

None of the old checks gets lost this way. The parent is still compared with owner, the visibility is still verified, and the type is still required to be frmOptions. The null pointer afterwards still shows that the dialog was destroyed, and this check now means something, because cameUp has already proved that the pointer was set once. The recorded parent is a plain QWidget pointer that is only compared with the address of owner, and owner lives until the end of the test.

The second weak spot is the helper OpenChanged. It ignores the bool that ShowCSFEditor returns, although Navigator documents false as meaning that no window came up. If no new editor appears, its loop triggers nothing and the helper returns silently. If the new editor has no mnuAdd action, trigger is called through a null pointer. I let the helper return the editor that it changed, or null when it could not change one, and each test verifies that result.

I do not put QVERIFY into the helper itself. The macro would return only from the helper, and the calling test would carry on with too few editors unless it asked Qt Test about the failure as well. In a function that returns a pointer, the macro's bare return would not compile either. A returned pointer is simpler, and it also gives the test a handle on the particular editor, so the hidden-editor test no longer has to pick one with Editors().first().

That hidden-editor test is where the silent helper matters most. It expects no message, and an editor without any changes also produces no message. If mnuAdd ever stopped making a change, the test would still pass and would say nothing about visibility. I therefore show the same editor again after the silent round, script one No, and expect exactly one message. Only an editor that had changes all along, and was skipped because it was hidden, gives zero messages and then one.

The second editor in that test stays unchanged and on the screen during both rounds. The count of one therefore also shows that an unchanged editor is passed over while a changed one beside it is asked. I verify the return value of ShowCSFEditor there as well, since an editor that never came up would prove nothing about editors without changes.

The Cancel test covers a single position today. It scripts No and then Cancel for three editors and expects two messages. An implementation that mishandled a Cancel from the first or the last editor would go unnoticed. A data function with the values 0, 1 and 2 for the number of No answers covers all three positions. The row with 1 keeps the present case with its two messages, and the other rows expect one and three.

These positions mean the order in which the editors are asked, not the order in which they were opened. The editors are collected from QApplication::topLevelWidgets, which promises no order, and the Suite probably does something similar. So I count messages and do not tie a question to a particular window. After the Cancel all three editors must still exist, and a new round with three No answers must ask all three again. In the row with 0, for example, the total goes from one message to four.

For the tools menu, Navigator says that EnableToolsMenu does nothing where the menu is not visible, and I want a test for that. A frmToolsMenu that has not been shown must stay enabled after a call with false. This alone would also pass with an empty implementation, so the test then shows the menu, makes the same call and expects the menu to be disabled. The visibility is the only thing that differs between the two calls.

In the test where every editor is answered No, I also check the text of the second message and that both editors are still visible. Today only the first text and the number of editors are checked after the first round besides the message count, so an editor that was hidden but not destroyed would show up only in the message count of the second round. All of these expectations rest on the documented Navigator contract and on what the present tests already rely on. I leave out a Yes answer, because it would lead into saving, which probably belongs in the CSF editor's own tests.

@@ -47,22 +47,30 @@
     }
 
     // ShowOptions returns only once the modal dialog is closed. The timer fires inside its event
-    // loop, checks the dialog's parent and visibility, and closes it. The null pointer afterwards
-    // shows the dialog was destroyed on closing.
+    // loop, notes what it finds there and closes it whatever it is, so a wrong dialog fails the
+    // test and does not keep it waiting. The checks stand behind the call, where they also fail
+    // when no dialog came up. The null pointer afterwards shows the dialog was destroyed on closing.
     void theOptionsAreModalOverTheirOwnerAndBackWhenTheyAreClosed() {
         QWidget owner;
         owner.show();
         QPointer<frmOptions> options;
+        bool cameUp = false;
+        bool wasVisible = false;
+        QWidget* parent = nullptr;
         QTimer::singleShot(0, &owner, [&] {
-            options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-            if (options != nullptr) {
-                QCOMPARE(options->parentWidget(), &owner);
-                QVERIFY(options->isVisible());
-            }
-            QApplication::activeModalWidget()->close();
-            QVERIFY(options != nullptr);
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            options = qobject_cast<frmOptions*>(modal);
+            cameUp = options != nullptr;
+            wasVisible = modal->isVisible();
+            parent = modal->parentWidget();
+            modal->close();
         });
         suite_->ShowOptions(&owner);
+        QVERIFY(cameUp);
+        QVERIFY(wasVisible);
+        QCOMPARE(parent, &owner);
         QVERIFY(options.isNull());
         QVERIFY(owner.isVisible());
     }
@@ -84,6 +92,17 @@
         QVERIFY(menu.isEnabled());
     }
 
+    // The same call takes effect once the menu is shown, so the first one was refused only because
+    // the menu was not visible.
+    void aMenuThatIsNotVisibleIsNotLocked() {
+        frmToolsMenu menu;
+        suite_->EnableToolsMenu(false);
+        QVERIFY(menu.isEnabled());
+        menu.show();
+        suite_->EnableToolsMenu(false);
+        QVERIFY(!menu.isEnabled());
+    }
+
     void withoutToolsTheProgramMayEnd() {
         QVERIFY(suite_->MayEndProgram());
         QVERIFY(host_->Messages.empty());
@@ -92,37 +111,60 @@
     // Answering No lets the program end yet leaves both editors open. A second call therefore asks
     // each one again, which brings the messages to 4.
     void eachOpenToolIsAskedAboutItsChangesAndNoneIsClosed() {
-        OpenChanged();
-        OpenChanged();
+        QVERIFY(OpenChanged() != nullptr);
+        QVERIFY(OpenChanged() != nullptr);
         host_->Answers = {Answer::No, Answer::No};
         QVERIFY(suite_->MayEndProgram());
         QCOMPARE(host_->Messages.size(), 2U);
         QCOMPARE(host_->Messages[0].Text, u"QuitSave"_s);
+        QCOMPARE(host_->Messages[1].Text, u"QuitSave"_s);
         QCOMPARE(Editors().size(), 2);
+        for (const QPointer<frmCSFEditor>& editor : Editors())
+            QVERIFY(editor->isVisible());
         host_->Answers = {Answer::No, Answer::No};
         QVERIFY(suite_->MayEndProgram());
         QCOMPARE(host_->Messages.size(), 4U);
     }
 
-    // Cancel for the second editor stops the round: the third is never asked, and the program may
-    // not end.
+    // How many editors are answered No before the Cancel.
+    void oneThatStaysKeepsTheProgramAndTheOthersAreNotAsked_data() {
+        QTest::addColumn<int>("agreeing");
+        QTest::newRow("the first stays") << 0;
+        QTest::newRow("the second stays") << 1;
+        QTest::newRow("the third stays") << 2;
+    }
+
+    // Cancel stops the round: the editors behind it are never asked, and the program may not end.
+    // All three stay open with their changes, so the next round asks each of them again.
     void oneThatStaysKeepsTheProgramAndTheOthersAreNotAsked() {
-        OpenChanged();
-        OpenChanged();
-        OpenChanged();
-        host_->Answers = {Answer::No, Answer::Cancel};
+        QFETCH(int, agreeing);
+        for (int opened = 0; opened < 3; ++opened)
+            QVERIFY(OpenChanged() != nullptr);
+        const auto asked = static_cast<std::size_t>(agreeing) + 1;
+        host_->Answers.assign(asked, Answer::No);
+        host_->Answers.back() = Answer::Cancel;
         QVERIFY(!suite_->MayEndProgram());
-        QCOMPARE(host_->Messages.size(), 2U);
+        QCOMPARE(host_->Messages.size(), asked);
+        QCOMPARE(Editors().size(), 3);
+        host_->Answers = {Answer::No, Answer::No, Answer::No};
+        QVERIFY(suite_->MayEndProgram());
+        QCOMPARE(host_->Messages.size(), asked + 3);
     }
 
     // Neither the changed editor that was hidden nor what ShowCSFEditor then shows, with no change
-    // made through it, may lead to a question.
+    // made through it, may lead to a question. Back on the screen, the changed one is asked: it had
+    // its changes all the time.
     void aToolWithoutChangesOrOffTheScreenIsNotAsked() {
-        OpenChanged();
-        Editors().first()->hide();
-        suite_->ShowCSFEditor();
+        frmCSFEditor* const changed = OpenChanged();
+        QVERIFY(changed != nullptr);
+        changed->hide();
+        QVERIFY(suite_->ShowCSFEditor());
         QVERIFY(suite_->MayEndProgram());
         QVERIFY(host_->Messages.empty());
+        changed->show();
+        host_->Answers = {Answer::No};
+        QVERIFY(suite_->MayEndProgram());
+        QCOMPARE(host_->Messages.size(), 1U);
     }
 
 private:
@@ -137,13 +179,20 @@
     }
 
     // The new editor is the one missing from the earlier list. Triggering its mnuAdd is what the
-    // tests count on to leave it with changes.
-    void OpenChanged() {
+    // tests count on to leave it with changes. Returns that editor; null when none came up, or one
+    // without the action.
+    frmCSFEditor* OpenChanged() {
         const QList<QPointer<frmCSFEditor>> before = Editors();
-        suite_->ShowCSFEditor();
-        for (const QPointer<frmCSFEditor>& editor : Editors())
-            if (!before.contains(editor))
-                editor->findChild<QAction*>(u"mnuAdd"_s)->trigger();
+        if (!suite_->ShowCSFEditor())
+            return nullptr;
+        for (const QPointer<frmCSFEditor>& editor : Editors()) {
+            auto* const add = editor->findChild<QAction*>(u"mnuAdd"_s);
+            if (before.contains(editor) || add == nullptr)
+                continue;
+            add->trigger();
+            return editor;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<World> world_;
